The byte-level markup rules are written out separately in `MotivoFormaExcesiva`/`NodosDe` and in `TramosDeLaRaiz`, which even repeats them for the prolog and the body. The copies already differ on stray `<` characters, closing tags and declarations, and a correction to one can miss the others. Both scans should share one reading of the markup. Refusal reasons, node counts and, for text that parses, the spans must stay as they are. `TramosDeLaRaiz` should also notice an expired deadline inside a long start tag, and may return false for malformed markup it tolerates today.

Two scans walk the raw bytes of an XML text before or beside the parser. `Escanear` counts nodes and refuses excessive shapes, while `TramosDeLaRaiz` finds where the root and its element children stand. Both have to recognise comments, CDATA sections, instructions, declarations, closing tags and start tags, and each does it with its own code. `TramosDeLaRaiz` does it twice, in one loop for what precedes the root and in another for its content.

The copies are not equivalent. In `Escanear`, a `<` outside quotes ends a start tag early, with the remark that the parser will complain. In `TramosDeLaRaiz`, `finDeEtiqueta` runs past such a `<` to the next `>`. A closing tag ends at the first `>` in `Escanear`, but the other scan skips quoted values inside it. The body loop of `TramosDeLaRaiz` has no case for `<!` other than comments and CDATA, so a declaration there is taken for an element. None of this matters for well-formed text, but it shows how the rules drift when they are written several times.

The deadline also differs. `Escanear` calls `vigia.Paso()` for every construct and for every byte of a start tag. `TramosDeLaRaiz` calls it once per construct, and `finDeEtiqueta` never calls it. With its interval of 1024, a text made of three constructs never reads the clock, however long the root tag is. The header promises that the deadline is read as the pass goes, so the shared reading should follow the finer behaviour.

I put the lexical rules into a small class, `LectorDeMarcas`, whose `Siguiente` fills a `Marca` with the next construct: its kind, its byte range, whether text precedes it, whether its closing delimiter exists and, for a start tag, whether it is empty and how many attributes and namespace declarations it has. The reader judges nothing. The limits and their messages stay in `Escanear`, and the depth bookkeeping stays with each scan, because depth means something different to each of them.

The alternative is to make `Escanear` record the spans, so that there is a single pass with two outputs. I decide against it. `Escanear` stops at refusals that have nothing to do with spans, and it would carry a vector that most of its callers do not want. A pull-style reader lets each scan keep its own order of decisions and return when it likes. A callback version would need a way to stop from inside the callback, which is clumsier than a `while` loop with returns.

The delicate part is the limits within one element. Today the loop returns at the first `=` beyond `kMaxAtributosPorElemento` or at the first declaration beyond `kMaxEspaciosPorElemento`, whichever comes first in the text. If the reader only handed over final counts, a tag exceeding both limits could get the other message. So with `conTopes` the reader leaves the tag at the first excess, and only one of the two counts can be over its limit when `Escanear` looks at them. `TramosDeLaRaiz` passes false, because it has never refused an element for its attributes and should not start to.

Take a root with 70 declarations of the form `xmlns:p1="u"`, each after a blank. The present loop counts 32 complete declarations, meets the blank before the 33rd and returns "un elemento declara mas de 32 espacios de nombres", with 32 attributes counted. The reader breaks at that same blank with `declaraciones` at 33 and `atributos` at 32. The attribute test is therefore false, the declaration test is true, and the text of the reason is the same. `nodos` does not yet include the element in either case, which matters because `NodosDe` returns whatever was counted up to the refusal.

Counting runs of text needs care as well. `contar` now compares the opening position with the end of the previous construct. I replace that argument with `trasTexto`, which the reader computes from the same two positions. Text after the last construct is counted inside the loop today, when no `<` is left. It moves after the loop through `QuedaTexto`. If the last construct ends exactly at the end of the text, that final call adds nothing and repeats a comparison that has already come out false, so it cannot introduce a new refusal.

For a normal document, consider `<r><!--x--><a b="1>2"/>t</r>`, which is 28 bytes. `NodosDe` gives 5 now: one for `r`, one for the comment, one for `a` and two for its attribute, with the single run of text kept apart. `TramosDeLaRaiz` gives the root as bytes 0 to 28 and one child as bytes 11 to 23, the `>` inside the quotes being skipped. With the reader, the constructs are `<r>`, the comment, the empty tag `a` and `</r>`, and the last has `trasTexto` set. Both results come out identical.

With one reader, `TramosDeLaRaiz` no longer needs separate loops for the prolog and the body, since a depth of zero says that the root has not started. At that depth a comment or an instruction is passed over, while a CDATA section or a closing tag makes the result false. A declaration makes it false at any depth. An empty root returns at once, as it does now. A child is stored with the end of its own start tag, and the matching closing tag overwrites that end when the depth returns to 1. Any construct without its closing delimiter gives false, as a failed search does today.

That leaves malformed input. A text such as `<r><a <b/></r>` can change its answer: `finDeEtiqueta` accepts `<a <b/>` as one tag today, whereas the reader stops at the inner `<`, reports the tag as not whole, and the function returns false. The header restricts this function to texts whose parse succeeded and promises false for one that is not whole, so I consider this within its contract. Callers already handle false, either by returning or by requiring success before they use the spans.

The deadline interval stays a parameter, since the scans use different ones: 1 << 14 for the shape scan and 1024 for the spans. `Escanear` takes the same steps as now, one per construct and one per byte of a start tag. `TramosDeLaRaiz` takes strictly more steps than before, so a text that triggers `PlazoAgotado` today still does, only sooner. A start tag of 100000 bytes now reads the clock about 97 times instead of not at all. The price is that quoted values are examined byte by byte rather than jumped over with `find`. That is the same linear cost the shape scan already pays, so I accept it.

The instruction case keeps its special treatment of the XML declaration: `<?xml ` before any element counts as no node, and anything else as one. This belongs in `Escanear` because it concerns the tree's cost rather than the syntax. The declaration reason still shows the first nine bytes from the opening `<`, taken from `inicio`. `Pasar` loses its only purpose once the reader finds delimiters itself, so it goes. The reader's equivalent also records whether the delimiter was found, which `Pasar` hid by returning the end of the text.

Tests should pin the agreement on valid text: a `>` inside single and double quotes, comments and CDATA containing tags, an empty root, nested children, and trailing text after the root for the counts. For the limits, exactly 64 attributes and 32 declarations should pass, and one more of each should give its own message, including an element that exceeds both. For the deadline, a deadline already expired and a single long root tag should make `TramosDeLaRaiz` throw `PlazoAgotado`. A stray `<` inside a tag and an unterminated comment should both give false.

@@ -11,12 +11,6 @@
 namespace selvar::xml {
 
 namespace {
-
-// Position just past `fin` from `desde`, or the text's end.
-std::size_t Pasar(std::string_view t, std::size_t desde, std::string_view fin) {
-  const std::size_t p = t.find(fin, desde);
-  return p == std::string_view::npos ? t.size() : p + fin.size();
-}
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -32,6 +26,104 @@
   for (char c : s) r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
 }
+
+enum class Clase { Comentario, Cdata, Instruccion, Declaracion, Cierre, Apertura };
+
+// One construct of markup: bytes [inicio, fin) of the text.
+struct Marca {
+  Clase clase = Clase::Apertura;
+  std::size_t inicio = 0;
+  std::size_t fin = 0;
+  bool trasTexto = false;  // a run of text stands just before it
+  bool entera = false;     // its closing delimiter was found
+  // Of a start tag: whether "/>" ends it, its attributes (namespace declarations included) and
+  // its namespace declarations.
+  bool vacio = false;
+  std::size_t atributos = 0;
+  std::size_t declaraciones = 0;
+};
+
+// The markup of a text, one construct after another, for every byte scan of this file; it judges
+// none of them. The deadline is read every `cada` steps, a step being a construct or a byte of a
+// start tag. With `conTopes` a start tag is left at the first attribute or namespace declaration
+// beyond its limit.
+class LectorDeMarcas {
+ public:
+  LectorDeMarcas(std::string_view t, unsigned cada, bool conTopes) : t_(t), vigia_(cada), conTopes_(conTopes) {}
+
+  // The next construct, in `m`; false when no markup is left.
+  bool Siguiente(Marca& m) {
+    if (!QuedaTexto()) return false;
+    vigia_.Paso();
+    const std::size_t abre = t_.find('<', leido_);
+    if (abre == std::string_view::npos) return false;
+    m = Marca{};
+    m.inicio = abre;
+    m.trasTexto = abre > leido_;
+    const std::string_view resto = t_.substr(abre);
+    if (resto.starts_with("<!--")) {
+      Delimitar(m, Clase::Comentario, 4, "-->");
+    } else if (resto.starts_with("<![CDATA[")) {
+      Delimitar(m, Clase::Cdata, 9, "]]>");
+    } else if (resto.starts_with("<?")) {
+      Delimitar(m, Clase::Instruccion, 2, "?>");
+    } else if (resto.starts_with("<!")) {
+      Delimitar(m, Clase::Declaracion, 2, ">");  // no scan reads on past one
+    } else if (resto.starts_with("</")) {
+      Delimitar(m, Clase::Cierre, 2, ">");
+    } else {
+      LeerApertura(m);
+    }
+    leido_ = m.fin;
+    return true;
+  }
+
+  // Something stands after the last construct handed over.
+  bool QuedaTexto() const { return leido_ < t_.size(); }
+
+ private:
+  void Delimitar(Marca& m, Clase clase, std::size_t largoApertura, std::string_view cierre) {
+    const std::size_t p = t_.find(cierre, m.inicio + largoApertura);
+    m.clase = clase;
+    m.entera = p != std::string_view::npos;
+    m.fin = m.entera ? p + cierre.size() : t_.size();
+  }
+
+  // Every "=" outside quotes starts an attribute's value; a name that starts with "xmlns" after a
+  // blank declares a namespace.
+  void LeerApertura(Marca& m) {
+    char comilla = 0;
+    std::size_t k = m.inicio + 1;
+    for (; k < t_.size(); ++k) {
+      vigia_.Paso();
+      const char c = t_[k];
+      if (comilla) {
+        if (c == comilla) comilla = 0;
+      } else if (c == '"' || c == '\'') {
+        comilla = c;
+      } else if (c == '=') {
+        if (++m.atributos > kMaxAtributosPorElemento && conTopes_) break;
+      } else if (Blanco(c)) {
+        if (t_.compare(k + 1, 5, "xmlns") == 0 && k + 6 < t_.size() &&
+            (t_[k + 6] == '=' || t_[k + 6] == ':' || Blanco(t_[k + 6]))) {
+          if (++m.declaraciones > kMaxEspaciosPorElemento && conTopes_) break;
+        }
+      } else if (c == '>') {
+        m.entera = true;
+        m.vacio = k > m.inicio + 1 && t_[k - 1] == '/';
+        break;
+      } else if (c == '<') {
+        break;  // not well formed: the parser says so
+      }
+    }
+    m.fin = m.entera ? k + 1 : k;
+  }
+
+  std::string_view t_;
+  VigiaDePlazo vigia_;
+  bool conTopes_;
+  std::size_t leido_ = 0;
+};
 
 // The byte scan: why `t` is refused, or empty; `nodos` receives the tree's nodes it counts (see
 // NodosDe) as far as it read. At most `maxNodos` of them, and those with the runs of text between
@@ -44,164 +136,83 @@
   const std::size_t maxConTextos =
       bytesPorNodo == 0 ? static_cast<std::size_t>(-1) : std::max(kMinNodos, t.size() / bytesPorNodo);
   nodos = 0;
-  std::size_t i = 0;
   // A run of text between the last construct and the next one is a node of its own.
-  auto contar = [&](std::size_t abre, std::size_t sumar) -> bool {
-    if (abre > i) ++textos;
+  auto contar = [&](bool trasTexto, std::size_t sumar) -> bool {
+    if (trasTexto) ++textos;
     nodos += sumar;
     return nodos > maxNodos || nodos + textos > maxConTextos;
   };
   const std::string kDemasiados = "trae mas elementos y atributos que los que un CFDI de su tamano tiene";
   // Every step reads on from the last one's end; the deadline is read as it goes.
-  VigiaDePlazo vigia(1 << 14);
-  while (i < t.size()) {
-    vigia.Paso();
-    const std::size_t abre = t.find('<', i);
-    if (abre == std::string_view::npos) {
-      if (contar(t.size(), 0)) return kDemasiados;
-      break;
-    }
-    const std::string_view resto = t.substr(abre);
-    if (resto.starts_with("<!--")) {
-      if (contar(abre, 1)) return kDemasiados;
-      i = Pasar(t, abre + 4, "-->");
-    } else if (resto.starts_with("<![CDATA[")) {
-      if (contar(abre, 1)) return kDemasiados;
-      i = Pasar(t, abre + 9, "]]>");
-    } else if (resto.starts_with("<?")) {
+  LectorDeMarcas lector(t, 1 << 14, true);
+  Marca m;
+  while (lector.Siguiente(m)) {
+    if (m.clase == Clase::Comentario || m.clase == Clase::Cdata) {
+      if (contar(m.trasTexto, 1)) return kDemasiados;
+    } else if (m.clase == Clase::Instruccion) {
       // The XML declaration is no node; any other instruction is.
-      if (contar(abre, resto.starts_with("<?xml ") && elementos == 0 ? 0 : 1)) return kDemasiados;
-      i = Pasar(t, abre + 2, "?>");
-    } else if (resto.starts_with("<!")) {
+      if (contar(m.trasTexto, t.substr(m.inicio).starts_with("<?xml ") && elementos == 0 ? 0 : 1)) return kDemasiados;
+    } else if (m.clase == Clase::Declaracion) {
       // <!DOCTYPE, <!ENTITY, <!ELEMENT...: no CFDI, stamp or answer has one.
-      return "trae una declaracion de tipo de documento o de entidades (" + Legible(resto.substr(0, 9)) + ")";
-    } else if (resto.starts_with("</")) {
-      if (contar(abre, 0)) return kDemasiados;
+      return "trae una declaracion de tipo de documento o de entidades (" + Legible(t.substr(m.inicio, 9)) + ")";
+    } else if (m.clase == Clase::Cierre) {
+      if (contar(m.trasTexto, 0)) return kDemasiados;
       if (profundidad > 0) --profundidad;
-      i = Pasar(t, abre + 2, ">");
     } else {
-      // A start tag: every "=" outside quotes starts an attribute's value; a name that starts
-      // with "xmlns" after a blank declares a namespace.
-      std::size_t atributos = 0;
-      std::size_t declaraciones = 0;
-      char comilla = 0;
-      std::size_t k = abre + 1;
-      bool vacio = false;
-      for (; k < t.size(); ++k) {
-        vigia.Paso();
-        const char c = t[k];
-        if (comilla) {
-          if (c == comilla) comilla = 0;
-        } else if (c == '"' || c == '\'') {
-          comilla = c;
-        } else if (c == '=') {
-          if (++atributos > kMaxAtributosPorElemento)
-            return "un elemento trae mas de " + std::to_string(kMaxAtributosPorElemento) + " atributos";
-        } else if (Blanco(c)) {
-          if (t.compare(k + 1, 5, "xmlns") == 0 && k + 6 < t.size() &&
-              (t[k + 6] == '=' || t[k + 6] == ':' || Blanco(t[k + 6]))) {
-            if (++declaraciones > kMaxEspaciosPorElemento)
-              return "un elemento declara mas de " + std::to_string(kMaxEspaciosPorElemento) +
-                     " espacios de nombres";
-          }
-        } else if (c == '>') {
-          vacio = k > abre + 1 && t[k - 1] == '/';
-          break;
-        } else if (c == '<') {
-          break;  // not well formed: the parser says so
-        }
-      }
+      // A start tag, left at the first excess: at most one of the two counts is over its limit.
+      if (m.atributos > kMaxAtributosPorElemento)
+        return "un elemento trae mas de " + std::to_string(kMaxAtributosPorElemento) + " atributos";
+      if (m.declaraciones > kMaxEspaciosPorElemento)
+        return "un elemento declara mas de " + std::to_string(kMaxEspaciosPorElemento) + " espacios de nombres";
       ++elementos;
-      espacios += declaraciones;
+      espacios += m.declaraciones;
       // An attribute is two nodes of the tree: itself and its value's text.
-      if (contar(abre, 1 + 2 * (atributos - std::min(atributos, declaraciones)))) return kDemasiados;
+      if (contar(m.trasTexto, 1 + 2 * (m.atributos - std::min(m.atributos, m.declaraciones)))) return kDemasiados;
       if (espacios > elementos + kMaxEspaciosLibres)
         return "declara mas espacios de nombres que los que un CFDI usa";
       // An empty element stands one level down too, without staying there.
       if (profundidad + 1 > kMaxProfundidad)
         return "los elementos se anidan en mas de " + std::to_string(kMaxProfundidad) + " niveles";
-      if (!vacio) ++profundidad;
-      i = k < t.size() && t[k] == '>' ? k + 1 : k;
-    }
-  }
+      if (!m.vacio) ++profundidad;
+    }
+  }
+  if (contar(lector.QuedaTexto(), 0)) return kDemasiados;
   return "";
 }
 
 }  // namespace
 
 bool TramosDeLaRaiz(std::string_view t, Tramo& raiz, std::vector<Tramo>& hijos) {
-  constexpr std::size_t npos = std::string_view::npos;
   hijos.clear();
-  VigiaDePlazo vigia(1024);
-  auto pasar = [&](std::size_t desde, std::string_view cierre) {
-    const std::size_t p = t.find(cierre, desde);
-    return p == npos ? npos : p + cierre.size();
-  };
-  // Past the '>' of the tag that starts at `desde`, its quoted values skipped.
-  auto finDeEtiqueta = [&](std::size_t desde) {
-    for (std::size_t j = desde + 1; j < t.size(); ++j) {
-      if (t[j] == '"' || t[j] == '\'') {
-        j = t.find(t[j], j + 1);
-        if (j == npos) return npos;
-      } else if (t[j] == '>') {
-        return j + 1;
-      }
-    }
-    return npos;
-  };
-  std::size_t i = 0;
-  for (;;) {
-    vigia.Paso();
-    i = t.find('<', i);
-    if (i == npos) return false;
-    if (t.compare(i, 4, "<!--") == 0) {
-      i = pasar(i + 4, "-->");
-    } else if (t.compare(i, 2, "<?") == 0) {
-      i = pasar(i + 2, "?>");
-    } else if (t.compare(i, 2, "<!") == 0) {
-      return false;
-    } else {
-      break;
-    }
-    if (i == npos) return false;
-  }
-  raiz.inicio = i;
-  i = finDeEtiqueta(i);
-  if (i == npos) return false;
-  if (t[i - 2] == '/') {
-    raiz.fin = i;
-    return true;
-  }
-  std::size_t profundidad = 1;
-  for (;;) {
-    vigia.Paso();
-    i = t.find('<', i);
-    if (i == npos) return false;
-    if (t.compare(i, 4, "<!--") == 0) {
-      i = pasar(i + 4, "-->");
-    } else if (t.compare(i, 9, "<![CDATA[") == 0) {
-      i = pasar(i + 9, "]]>");
-    } else if (t.compare(i, 2, "<?") == 0) {
-      i = pasar(i + 2, "?>");
-    } else if (t.compare(i, 2, "</") == 0) {
-      const std::size_t e = finDeEtiqueta(i);
-      if (e == npos) return false;
-      if (--profundidad == 0) {
-        raiz.fin = e;
+  LectorDeMarcas lector(t, 1024, false);
+  // Zero until the root's start tag has been read.
+  std::size_t profundidad = 0;
+  Marca m;
+  while (lector.Siguiente(m)) {
+    if (!m.entera || m.clase == Clase::Declaracion) return false;
+    if (m.clase == Clase::Comentario || m.clase == Clase::Instruccion) continue;
+    if (m.clase == Clase::Apertura) {
+      if (profundidad == 0) raiz.inicio = m.inicio;
+      // A child with content gets its end from its closing tag.
+      if (profundidad == 1) hijos.push_back({m.inicio, m.fin});
+      if (!m.vacio) {
+        ++profundidad;
+      } else if (profundidad == 0) {
+        raiz.fin = m.fin;
         return true;
       }
-      if (profundidad == 1) hijos.back().fin = e;
-      i = e;
-    } else {
-      const std::size_t e = finDeEtiqueta(i);
-      if (e == npos) return false;
-      const bool vacio = t[e - 2] == '/';
-      if (profundidad == 1) hijos.push_back({i, vacio ? e : npos});
-      if (!vacio) ++profundidad;
-      i = e;
-    }
-    if (i == npos) return false;
-  }
+      continue;
+    }
+    // A CDATA section or a closing tag: neither may stand before the root.
+    if (profundidad == 0) return false;
+    if (m.clase == Clase::Cdata) continue;
+    if (--profundidad == 0) {
+      raiz.fin = m.fin;
+      return true;
+    }
+    if (profundidad == 1) hijos.back().fin = m.fin;
+  }
+  return false;
 }
 
 std::size_t MaxNodosPorTamano(std::size_t bytes) { return std::max(kMinNodos, bytes / kMinBytesPorNodo); }
